When a check in the command line tests fails, the output often does not say which argument list was at fault. Refused rows are labelled only by the message they expect, and two rows about NUL characters expect the same one. The archive table stops at its first refused row, so later failures stay hidden. Some checks of default values never confirm that the list was accepted at all. Table failures should show the arguments readably, NULs included, along with the mode the list was read as, and the default-value checks should not pass on a refused list.

The weakness is in what these tests say when they fail, and in a few places in what they accept without a word. In the loop over refused lists, the only label on the mode check is `c.error`, the message the row expects. That works as long as each message belongs to one row. The two rows directly under the comment about NUL characters both expect "an address holds a NUL character", so a failure in either prints the same label, and whoever reads it has to work out which list was parsed.

The second check in that loop compares `line.error` with `c.error`. It shows the wrong text next to the right one, but it does not show the arguments either. If the parser returned the message of a different rule, the output would hold two messages and no input. The input is what somebody needs to reproduce the failure, so I want the row identified by its arguments rather than by its expected result.

The mode check has a gap of its own. When a list that should be refused is accepted, there is no parser message to print, and the most useful fact is which mode the list was given. `Mode` is a scoped enum, and GoogleTest has no names for the values of a scoped enum, so the comparison itself does not say "Verify" or "Batch". A small `ModeName` function closes that gap. It switches over the seven enumerators the header declares, and its fallback return covers a value outside them.

Printing the arguments takes some care, because some rows exist precisely for characters that do not print. A NUL sent raw to a terminal is usually invisible, so the list `--verify` with `dir\0x` would look like `--verify dirx`. A label like that would mislead more than no label at all. `ShownArguments` therefore writes NUL, tab, carriage return and line feed as the escapes they have in a C++ literal, and puts each argument in double quotes.

The quotes are needed for another reason as well. An empty argument would vanish from a plain joined list, and the blanks around ` stored ` or ` out ` could not be told from the separator. With quotes, an empty argument appears as `""` and blanks stay inside their own pair. Since quotes now delimit the arguments, a quote inside an argument has to be escaped, and so does a backslash. Otherwise a written backslash followed by a zero would look exactly like an escaped NUL.

Take the row with `--verify` and `dir\0x`, and suppose the parser wrongly accepts it. Under the present lines the mode check fails with the label "a folder holds a NUL character", and nothing names the arguments or the mode that came back. Under the new lines the trace reads `"--verify" "dir\0x"`, and the check adds "taken as Verify, but expected: a folder holds a NUL character". Those two lines are enough to type the case in again.

I considered giving every refused row a name, as the archive table does with `c.name`. That would mean inventing a title for each row and keeping it in step with the row's contents, while the arguments already describe the case exactly. Deriving the label from `c.args` costs nothing when a row is added, and it cannot go stale. I use `SCOPED_TRACE` for it, so the label applies to the message comparison as well as to the mode check.

The archive loop already has names, and they say what a row is for, so I keep them and append the arguments. Its other problem is `ASSERT_EQ` on the mode. The reasoning behind it holds: options taken from a refused line say nothing. But the assertion leaves the whole test, so one refused row hides the result of every row after it, even though each row is parsed on its own.

I replace that assertion with `EXPECT_EQ` followed by `continue` when the mode is not `Mode::Batch`. The refused row still fails the test, and its options are still not compared. The difference is that the remaining rows run and report. If a change in the parser refused two archive rows, the present lines would show the first one only, while the new lines show both, each with its name, its arguments and the parser's message.

The defaults need a different kind of repair. `ParseCommandLine({"--batch"})` is followed by checks such as `jobs` being 4 and `perHost` being 0, and nothing there looks at the mode. The header gives the fields of `CommandLine` those same initial values. A result with the mode `UsageError` and otherwise untouched fields would therefore satisfy these checks, and the test would pass for a list the program refuses. Checking the mode first, with the parser's message attached, removes that possibility.

The check of the serving port has the same flaw in one line. `ParseCommandLine({"--serve"}).port` is compared with 8080, which is also the initial value in the header. If the list were refused with the message "--serve needs a folder", say, a port left at its initial value would still compare equal. Keeping the parsed line in `serveDefaults` lets me check `Mode::Serve` first and print the message if the mode is something else.

The two checks about blanks in folder names also take one field from a temporary and discard the rest. They are less likely to pass by accident, because ` stored ` and ` out ` are not defaults. When they fail, however, the parser's explanation is already gone. Holding the results in `stored` and `out` allows the same mode check and message there, and the comparison of the blanks themselves stays as strict as it is.

All the new mode expectations follow from what is already established. The lines next to the serving check say that a missing folder is no error for that mode. For `--batch` without addresses, the header describes reading them from standard input, so an accepted line is the documented result. I do not also require `error` to be empty on accepted lines. That is probably true, but the header does not promise it, and it would be a new rule rather than a clearer failure.

Because `ShownArguments` only matters when something else is wrong, a mistake in it would surface at the worst moment. A short test of its own pins down plain arguments, an empty one, blanks, a NUL, the line breaks and tab, and the escaping of backslashes and quotes. That test does not call the parser, so the comment about what each test does now speaks of the `CommandLine` tests. The program itself does not change, and no existing expectation is relaxed.

@@ -12,7 +12,56 @@
 using Mode = CommandLine::Mode;
 using namespace std::string_literals;
 
-// Each test hands ParseCommandLine a list of arguments and compares the CommandLine it returns. A
+// The name of `mode` in a failure's text: the test library has none for the values of an enum class.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Window: return "Window";
+        case Mode::Batch: return "Batch";
+        case Mode::Verify: return "Verify";
+        case Mode::Serve: return "Serve";
+        case Mode::Help: return "Help";
+        case Mode::Version: return "Version";
+        case Mode::UsageError: return "UsageError";
+    }
+    return "an unknown mode";
+}
+
+// `args` as a failure shows them. Each stands in double quotes, so that an empty one and the blanks
+// around one can be seen. A NUL, a tab and a line break are written as in a literal: printed as they
+// are, a row with a NUL would look like a row without one.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"';
+        for (const char c : arg) {
+            switch (c) {
+                case '\0': shown += "\\0"; break;
+                case '\t': shown += "\\t"; break;
+                case '\r': shown += "\\r"; break;
+                case '\n': shown += "\\n"; break;
+                case '"': shown += "\\\""; break;
+                case '\\': shown += "\\\\"; break;
+                default: shown += c; break;
+            }
+        }
+        shown += '"';
+    }
+    return shown;
+}
+
+// The labels of the tables below are only read when a row fails, so they are checked here.
+TEST(ShownArguments, KeepsApartWhatWouldLookAlike) {
+    EXPECT_EQ(ShownArguments({"--batch", "-j", "8"}), R"("--batch" "-j" "8")");
+    // An empty argument, and blanks that belong to one.
+    EXPECT_EQ(ShownArguments({"-o", "", " out "}), R"("-o" "" " out ")");
+    EXPECT_EQ(ShownArguments({"--verify", "dir\0x"s}), R"("--verify" "dir\0x")");
+    EXPECT_EQ(ShownArguments({"\ta\r\n"}), R"("\ta\r\n")");
+    // A backslash and a zero as written are not a NUL, and a quote does not end its argument.
+    EXPECT_EQ(ShownArguments({"a\\0b", "\"quoted\""}), R"("a\\0b" "\"quoted\"")");
+}
+
+// Each CommandLine test hands ParseCommandLine a list of arguments and compares what it returns. A
 // refused list comes back as a value too, with the mode UsageError and the message in `error`, so
 // accepted and refused lists are checked through the same fields. Where the batch run's view
 // matters, the parsed line goes on through FromCommandLine and the resulting BatchOptions are
@@ -44,6 +93,8 @@
 
     // The mode alone, so each field below shows its default.
     const CommandLine defaults = ParseCommandLine({"--batch"});
+    // Checked first, because a refused list could show the same defaults.
+    EXPECT_EQ(defaults.mode, Mode::Batch) << defaults.error;
     EXPECT_EQ(defaults.jobs, 4);
     // 0 means that no limit was given. It cannot be confused with a user's choice, because
     // `--per-host 0` is refused in the table below.
@@ -67,7 +118,10 @@
     EXPECT_TRUE(serve.folders.empty());
     EXPECT_EQ(serve.port, 9000);
     EXPECT_EQ(serve.bind, "127.0.0.1");
-    EXPECT_EQ(ParseCommandLine({"--serve"}).port, 8080);
+    // Here too a refused list could show the default port.
+    const CommandLine serveDefaults = ParseCommandLine({"--serve"});
+    EXPECT_EQ(serveDefaults.mode, Mode::Serve) << serveDefaults.error;
+    EXPECT_EQ(serveDefaults.port, 8080);
 }
 
 // The rows keep apart a value that is missing ("needs") and one that does not fit ("takes"). A
@@ -103,6 +157,7 @@
         {{"--batch", "--output="}, "--output needs a folder"},
         {{"--nope"}, "unknown option --nope"},
         // A NUL would cut the address or path short: what is reached would not be what was written.
+        // When such a row fails, its label shows the NUL as \0 (see ShownArguments).
         {{"--batch", "http://127.0.0.1/a.jad\0.evil"s}, "an address holds a NUL character"},
         {{"http://127.0.0.1/a\0b.jad"s}, "an address holds a NUL character"},
         {{"--verify", "dir\0x"s}, "a folder holds a NUL character"},
@@ -156,9 +211,13 @@
         {{"--batch", "--archive", "wayback", "--all-versions=yes", "u"}, "unknown option --all-versions=yes"},
     };
     for (const auto& c : cases) {
+        // Rows can share an expected message, so the arguments are the row's label when a check
+        // fails.
+        SCOPED_TRACE(ShownArguments(c.args));
         const CommandLine line = ParseCommandLine(c.args);
-        // The expected message doubles as the row's label when a check fails.
-        EXPECT_EQ(line.mode, Mode::UsageError) << c.error;
+        // A list accepted by mistake has no message of its own, so its mode is named.
+        EXPECT_EQ(line.mode, Mode::UsageError)
+            << "taken as " << ModeName(line.mode) << ", but expected: " << c.error;
         // The full text is compared, so rewording a message in the parser means changing its rows
         // here.
         EXPECT_EQ(line.error, c.error);
@@ -185,8 +244,12 @@
 
     // Blanks can be part of a folder's name, so " stored " keeps both of its own; trimming it
     // would point at another folder.
-    EXPECT_EQ(ParseCommandLine({"--verify", " stored "}).folders, (std::vector<std::string>{" stored "}));
-    EXPECT_EQ(ParseCommandLine({"--batch", "-o", " out ", "u"}).output, " out ");
+    const CommandLine stored = ParseCommandLine({"--verify", " stored "});
+    EXPECT_EQ(stored.mode, Mode::Verify) << stored.error;
+    EXPECT_EQ(stored.folders, (std::vector<std::string>{" stored "}));
+    const CommandLine out = ParseCommandLine({"--batch", "-o", " out ", "u"});
+    EXPECT_EQ(out.mode, Mode::Batch) << out.error;
+    EXPECT_EQ(out.output, " out ");
 }
 
 // Each accepted form of the archive options, and what the batch run is handed.
@@ -237,11 +300,12 @@
         {"no archive: none of it", {"--batch", "u"}, {"u"}, "", "", "", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ShownArguments(c.args));
         const CommandLine line = ParseCommandLine(c.args);
-        // Options drawn from a refused line would say nothing, so the first refused row ends the
-        // test here.
-        ASSERT_EQ(line.mode, Mode::Batch) << line.error;
+        // Options drawn from a refused line would say nothing, so a refused row fails here and is
+        // left at that. The rows after it are still checked.
+        EXPECT_EQ(line.mode, Mode::Batch) << "taken as " << ModeName(line.mode) << ": " << line.error;
+        if (line.mode != Mode::Batch) continue;
         // Going through FromCommandLine checks the parsing and the handing over at once: a field
         // that is parsed but not copied fails its row.
         const BatchOptions options = FromCommandLine(line);
